The binding test for READTIMED can pass without the second read reporting any arrival time, because the time from the first read is still in place when it is checked. The test also does not check that a read which finds nothing leaves the time alone, as the interface promises. When a count is wrong, the READTIMED and READBLOCK tests go on to use buffer bytes that the read did not deliver. We want these tests to judge what each read handed over, so that a faulty library gives a clear failure instead of a false pass or stray memory.

The READTIMED test sends "stamped" over the loopback port and takes it back in two reads, 3 bytes and then the remaining 4. Both reads use the same `when` variable. After the first read the test copies `when` into `first`, and after the second it expects `when` to equal `first`. Nothing touches `when` between the copy and the second call, so the two are already equal before that call is made. The check is meant to prove that the rest of one send carries the send's time, but it holds just as well if the second read never writes a time.

Take a library that answers 4 on the second read, fills in "mped", and forgets to store the time. Under the present lines the count matches, the text matches, and `when` still holds the value of the first read, so the test passes. If `when` is set to 0 before the second call, the same library leaves 0 there. The comparison with `first` then fails, because `first` has already been checked to lie between `before` and `after`. A correct library writes the same time again and passes as before.

The third read, which finds nothing, has a related gap: only its count of 0 is checked. The SerialLibrary interface says that `when` is left alone when no byte is waiting, and the binding hands the address of `when` straight to the library, so this promise rests on the library itself. I set `when` to -1 before that read and expect -1 afterwards. That value cannot be confused with the time of the bytes already read, so a library that writes 0, the current time or the last stamp on an empty read is caught.

The other weakness is that the text checks assume the count. The test compares the count with EXPECT_EQ, which lets it continue after a mismatch, and then builds a string of exactly 3 or 4 bytes from `buffer`. Suppose the first read answers 2 and delivers "st". The present lines still take three bytes, and the third comes from an array that has no initial values. The failure message then shows an arbitrary character that the library never gave. With the string built from the reported count, the comparison is between "st" and "sta", which says what happened.

I put that in a small helper, `textRead`, which takes the array by reference and the optional count. It has to deal with two answers that cannot be turned into bytes: no count, and a count larger than the array. For these it returns a short description in parentheses, which cannot equal "sta" or "mped", so the comparison fails and explains itself. I also zero the array, because a library asked for 3 bytes could wrongly claim 5. That count fits into 100 bytes, and the extra two should have a defined value when they are printed.

Turning the count checks into ASSERT_EQ would be shorter and would also prevent the bad reads. However, it would leave the test before CLOSECOM on a wrong count and skip the remaining checks on the time. The port behind "LOOP" probably belongs to the loaded library and not to one binding object, so I prefer to let the READTIMED test run on to its close.

The READBLOCK loop is different, because it collects data over many rounds. It already asserts that a count is present, but then appends `*n` bytes without comparing `*n` with the buffer. If the library claimed one byte more than `sizeof buffer`, `append` would read past the end of the array. An ASSERT_LE before the append stops there with both numbers in the message. Going on would be pointless once a count is impossible, and the loop already uses ASSERT for the missing count, so it fits.

The checks that exist today keep their expected values: counts of 3, 4 and 0, the texts "sta" and "mped", the time window and the equal stamps. Since the helper names `std::optional` and `std::string`, I include their headers directly. What the sharpened test pins down is that the second read reports its own time, that an empty read reports none, and that the text is judged by the count that came with it.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,18 @@
         return f;
     }
     return Fatal(0, "");
+}
+
+// The bytes a read says it put into `buffer`, and none beyond them. An answer that cannot be
+// turned into bytes, no count or one larger than the buffer, gives a text that says so, for the
+// comparison to fail on.
+template <std::size_t N>
+std::string textRead(const std::uint8_t (&buffer)[N], std::optional<std::size_t> count) {
+    if (!count)
+        return "(no count)";
+    if (*count > N)
+        return "(a count of " + std::to_string(*count) + " in a buffer of " + std::to_string(N) + ")";
+    return std::string(reinterpret_cast<const char *>(buffer), *count);
 }
 
 } // namespace
@@ -162,6 +176,8 @@
     for (int round = 0; got.size() < sent.size() && round < 1000; ++round) {
         const auto n = serial.READBLOCK(buffer, sizeof buffer);
         ASSERT_TRUE(n.has_value());
+        // A larger count would have the append read past the end of the buffer.
+        ASSERT_LE(*n, sizeof buffer);
         got.append(reinterpret_cast<const char *>(buffer), *n);
         // A negative answer means nothing was waiting and must not be appended.
         if (const std::int16_t b = serial.READBYTE(); b >= 0)
@@ -197,17 +213,25 @@
     const std::int64_t before = wallMicros();
     ASSERT_EQ(serial.SENDSTRING("stamped"), 1);
     const std::int64_t after = wallMicros();
-    std::uint8_t buffer[100];
+    std::uint8_t buffer[100] = {};
     std::int64_t when = 0;
     // Takes 3 of the 7 bytes sent, so that the next read finds the remaining 4 of the same send.
-    EXPECT_EQ(serial.READTIMED(buffer, 3, when), 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 3), "sta");
+    std::optional<std::size_t> n = serial.READTIMED(buffer, 3, when);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(textRead(buffer, n), "sta");
     EXPECT_TRUE(when >= before && when <= after) << when - before << " µs after the send began";
     const std::int64_t first = when;
-    EXPECT_EQ(serial.READTIMED(buffer, sizeof buffer, when), 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 4), "mped");
+    // Cleared, so that the time found below is the second read's own and not left over from the
+    // first.
+    when = 0;
+    n = serial.READTIMED(buffer, sizeof buffer, when);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(textRead(buffer, n), "mped");
     EXPECT_EQ(when, first) << "the rest of one send has its time";
+    // -1 is not the time of any byte read here, so a time written by the empty read shows.
+    when = -1;
     EXPECT_EQ(serial.READTIMED(buffer, sizeof buffer, when), 0u);
+    EXPECT_EQ(when, -1) << "a read that finds nothing leaves the time alone";
     EXPECT_EQ(serial.CLOSECOM(), 1);
 
     RscomBinding without(throwing(), {std::string(STUB_DIR) + "/nooptional/librscom.so"}, false);
